Two parameter mapping tests can pass while the hook is wrong. The run over the default values passes even if OnParamChange writes nothing, and the framework hook test ignores settings other than the pad. Both should fail when a setting is skipped or written unexpectedly.

ConstructedSettingsAreWhatTheDefaultsImply first checks that a new plug-in holds kDefaultSettings. It then calls OnParamChange for every index and compares with kDefaultSettings again. The record already equals the expected one before the loop starts, so the second comparison only catches a wrong value being written. It cannot catch a value that is not written at all. FrameworkHookForwardsTheIndex has a related gap: it starts from constructed settings and reads only the pad member, so any other write made by the three-argument hook goes unnoticed.

The cause is the same in both tests: the starting record hides what the hook does. kSentinelSettings exists for this purpose, because its values are ones that no setting ever takes. Storing it right before the calls makes each member show whether it was written. In the defaults test it has to be stored after the first comparison, since that comparison is about what the constructor leaves behind. A separate plug-in for the loop would also work, but it gains nothing, because the sentinel record overwrites every setting anyway. In the forwarding test I compare the whole record with a sentinel copy in which only pad is changed. Checking a few other members by hand would leave the remaining ones uncovered.

Take an OnParamChange that returns at once for every index. Under the present lines, the record after the loop is still kDefaultSettings and the test passes. With the sentinel record in place, every member keeps its sentinel value and the comparison fails. Now take a three-argument hook that forwards kPad correctly but also runs kMode. At present pad is 0.10000000000000456 and the test passes. With the whole-record comparison, the mode's members no longer hold their sentinel values and the test fails.

The stricter loop relies on each member being written by some index at its default value, and on no default being rejected. The mapping has a parameter for every member of the record, so this probably holds already and the plug-in itself needs no change. The exact pad constant and the call with iplug::kHost and offset 17 stay as they are.

@@ -163,7 +163,10 @@
   // Constructor and hook reach these settings separately, so a changed default or mapping has to
   // keep both and kDefaultSettings in step.
   EXPECT_EQ(VelmoraTestAccess::Settings(*plug), kDefaultSettings);
-  // Running the hook over the default values gives the same settings.
+  // Running the hook over the default values gives the same settings. It starts from the sentinel
+  // record, because the constructed settings already equal the expected ones and would hide a
+  // member that the hook fails to write.
+  VelmoraTestAccess::SetSettings(*plug, kSentinelSettings);
   for (int idx = 0; idx < kNumParams; ++idx)
     plug->OnParamChange(idx);
   EXPECT_EQ(VelmoraTestAccess::Settings(*plug), kDefaultSettings);
@@ -174,9 +177,16 @@
 {
   auto plug = std::make_unique<Velmora>(iplug::InstanceInfo{});
   plug->GetParam(kPad)->Set(1);
+  // The other parameters hold their defaults, so over the constructed settings a hook that ran
+  // further indices would go unnoticed.
+  VelmoraTestAccess::SetSettings(*plug, kSentinelSettings);
+
   iplug::IEditorDelegate& delegate = *plug;
   delegate.OnParamChange(kPad, iplug::kHost, 17);
-  EXPECT_EQ(VelmoraTestAccess::Settings(*plug).pad, 0.10000000000000456);
+
+  VelmoraSettings expected = kSentinelSettings;
+  expected.pad = 0.10000000000000456;
+  EXPECT_EQ(VelmoraTestAccess::Settings(*plug), expected);
 }
 
 } // namespace
